The text-to-value fuzz target is meant to stop on any difference between repeated runs, or between the plays with and without remembering, but some differences pass in silence. In a stock set, a first run whose record hashes to 0 is not held against the next one. Two plays with different numbers of actions are either not told apart or read past the end of the shorter one. A mismatch that does not recur in the replay with written records is dropped. These three cases should end in a failure that says what was expected, because a fuzzer that swallows findings gives false confidence.

The target compares records by their hashes. When two hashes differ, `FailOn` either reports the texts or, if the records are unwritten, throws `NotWritten` so that the input is played again with texts. This scheme is sound only if each comparison really happens and each mismatch it finds leads to `Fail`. I see three edge cases where one of these does not hold, and they all have the same effect: a real difference leaves no trace.

The first is in `Repeat`. It decides whether a run is the first by asking whether `first.Hash()` is 0, on the assumption that only a default `Record` hashes to 0. That assumption is wrong, because mixing a zero into a hash of 0 gives 0 again in `Record`. A failed run with answer 0, no message and the value 0.0 therefore probably still hashes to 0, as long as the tracker also shows nothing but zeros and `MSG_NONE` is 0.

Take such a run, followed by one that answers 1 with the value 2.0. Under the present lines the first record is stored with hash 0, so in the second round `isFirst` is true again. `first` is overwritten with the second record, which is then compared with itself, and nothing is reported. With a separate flag that is set before the loop and cleared after the first run, the second hash is compared with 0, the two differ, and `FailOn` is called with "the same once more".

I prefer a plain `bool` to seeding the hash with some nonzero start value. The seed would belong to `Record`, which other fuzz targets use too, and it would only make the collision rarer. Whether a run is the first is a fact about the loop, so the loop should keep it. The comparison stays limited to stock sets, since in other sets runs may differ legitimately.

The second case is in `RequireSameAfresh`. The loop runs up to `fresh.size()` and indexes `remembered` with the same number, without checking that both vectors have the same length. If the remembered play has three records and the fresh one has four, the access `remembered[3]` is out of bounds, which is undefined behaviour in the harness itself. If the remembered play has four and the fresh one three, and the first three agree, the extra action is never looked at and the input passes.

Both plays read the same bytes, so their lengths should agree. They can part only if remembering changes something that decides how much input an action consumes, and that is exactly the kind of fault this comparison is there to find. So I compare up to the shorter length first, which keeps the present report for the earliest action that differs, and then treat unequal lengths as a mismatch of their own. For the four-against-three input the failure then tells the counts 4 and 3, and in the written replay also the text of the action that only one play has. I compare the sizes directly instead of padding the shorter play with empty records, because an empty record hashes to 0 and I would be relying on the same assumption that fails in `Repeat`.

The third case is the entry point. After catching `NotWritten` it plays the input again with written records and relies on that replay to end the process. If the mismatch depends on something that survives from the first attempt, such as state kept for the thread, the replay may find both sides equal. Control then reaches `return 0`, and a difference that was certainly seen counts as a pass.

A difference that shows only once is still a finding, so falling out of the replay has to fail as well. There are no texts to print at that point, so `NotWritten` now carries what was known when it was thrown: the expectation and the two hashes. The pointer to the expectation stays valid because the callers of `FailOn` pass string literals. When the replay does reproduce the mismatch, `Fail` ends the process there, and the report is the one with texts, as before.

I considered rethrowing the exception instead, which would also stop the fuzzer. However, an uncaught exception would say nothing about what was expected, while `Fail` gives a message in the same form as the other failures of this target.

For inputs where the runs and plays agree, nothing changes: the records receive the same contents and the entry point still returns 0. To pin this down, a check would need a deliberately faulty library or a stubbed record, because a sound library should reach none of the three failures. The cases worth trying that way are a first run of zeros followed by a success, plays of unequal length in both directions, and a mismatch that occurs only on the first attempt. The existing corpus should be run once as well, since the stricter comparison could bring up a difference that has been passing unnoticed.

@@ -4,9 +4,10 @@
  * or removing objects in the set. After each action, Play records what the job and the free
  * expression show. Repeat runs a check or calculation several times, and in a stock set all runs
  * must give the same record. RequireSameAfresh plays the input with remembering on and, for
- * thorough inputs, again with it off, and requires equal hashes action by action. Records start
- * unwritten, and a mismatch throws NotWritten so that the entry point replays the input with
- * written records and can report their texts.
+ * thorough inputs, again with it off, and requires as many actions and equal hashes action by
+ * action. Records start unwritten, and a mismatch throws NotWritten so that the entry point
+ * replays the input with written records and can report their texts. A mismatch that the replay
+ * does not meet again is reported by its hashes.
  */
 #include <algorithm>
 #include <array>
@@ -51,14 +52,19 @@
 constexpr std::array<const char*, 4> kComparisons = {"=", "<", ">=", " NE "};
 
 // That something differs was seen in records that are not written.
-struct NotWritten {};
+struct NotWritten {
+    // All that is left to report if the replay does not show the difference again.
+    const char* m_Expected;
+    std::uint64_t m_First;
+    std::uint64_t m_Second;
+};
 
 // Records that keep only hashes have no text to report, so the mismatch is thrown and the input is
 // replayed with written records.
 void FailOn(const char* expected, const Record& first, const Record& second)
 {
     if (!first.IsWritten())
-        throw NotWritten();
+        throw NotWritten{expected, first.Hash(), second.Hash()};
     Fail(expected, first.Text() + '\n' + second.Text());
 }
 
@@ -314,6 +320,7 @@
         if (IsTooMuch())
             return;
         Record first;
+        bool isFirst = true;
         for (int times = 2 + m_Reader.Pick(4); times > 0; --times) {
             unsigned int message = MSG_NONE;
             const int answer = work(message);
@@ -323,11 +330,11 @@
             found << answer << message << object.GetValue();
             if (answer == 0)
                 Show(found, m_Job.Set().ErrorTracker());
-            // A default Record is taken to hash to 0, so the first run's record becomes the one
-            // the later runs are compared with.
-            const bool isFirst = first.Hash() == 0;
+            // The first run's record is the one the later runs are compared with. Its hash cannot
+            // tell that it is there: a record of zeros hashes to 0, as an empty one does.
             if (isFirst)
                 first = found;
+            isFirst = false;
             // Outside a stock set, runs may differ and are only recorded.
             if (m_IsStockSet && found.Hash() != first.Hash())
                 FailOn("the same once more", first, found);
@@ -408,9 +415,22 @@
         return;
     const std::vector<Record> fresh = Seen(reader, false, isWritten);
     // The first action whose hashes differ fails.
-    for (std::size_t action = 0; action < fresh.size(); ++action)
+    const std::size_t common = std::min(remembered.size(), fresh.size());
+    for (std::size_t action = 0; action < common; ++action)
         if (remembered[action].Hash() != fresh[action].Hash())
             FailOn("the same without remembering", remembered[action], fresh[action]);
+    if (remembered.size() == fresh.size())
+        return;
+    // One play took more of the input for an action than the other. Shown are the number of actions
+    // of each and, for the longer play, the first action that the other lacks.
+    const auto ending = [&](const std::vector<Record>& seen) {
+        Record found(isWritten);
+        found << "actions: " << seen.size();
+        if (common < seen.size())
+            found << seen[common].Text().c_str();
+        return found;
+    };
+    FailOn("as many actions without remembering", ending(remembered), ending(fresh));
 }
 
 } // namespace
@@ -425,8 +445,12 @@
     // again with written records.
     try {
         RequireSameAfresh(reader, false);
-    } catch (const NotWritten&) {
+    } catch (const NotWritten& mismatch) {
         RequireSameAfresh(reader, true);
+        // The replay has met no mismatch, but there was one: it depends on more than the input.
+        Fail(mismatch.m_Expected, "hashes " + std::to_string(mismatch.m_First) + " and " +
+                                      std::to_string(mismatch.m_Second) +
+                                      ", but no difference in the replay with texts");
     }
     return 0;
 }
